The time stamp tests pin too little of what a pane relies on. They run with a gap of 100 ms alone, so a different gap, or one changed while text is arriving, goes unchecked. It is also open whether a silence counts from the last text or from the start of the line. We want tests for those points, for a silence after an ended line, for midnight, for text cut in two at any place, and for stamps restarted within the gap. The promised limit on added characters should be checked in the table cases too.

The parameterized test builds its `PaneTimeStamps` with a fixed 100, feeds in the texts of a case and compares the accumulated output with `shown`. The class itself takes the gap as a constructor argument and also has `SetGapMs`. With the 100 written into the test body, a `Case` cannot express any other gap. A regression that ignored the configured value and compared against 100 would pass this test.

The more interesting weakness is in the silence case. `SilenceBeginsALine` sends texts at 0, 50 and 150 ms and expects the third one on its own line. The distance from the second text is 100 ms, which just reaches the gap, but the distance from the start of the line is 150 ms, which reaches it as well. An implementation that measured from the line's first byte would therefore satisfy this case. `ShortPauseGoesOn` has only two texts, 0 and 99 ms, so there the two ways of measuring are the same.

To separate them I need a line that lasts longer than the gap although no single pause does. Texts "41 ", "42 " and "43 " at 0, 60 and 120 ms do that. The pauses are 60 ms each, so the right output is "[11:13:17.123] 41 42 43 ". Measuring from the line's start would see 120 ms at the third text and wrongly put a break before "43 ". This matters in practice, because a long answer that trickles in would be chopped up in the middle of a frame.

For the gap I prefer a `gapMs` member at the end of `Case`, with a default of 100, over a second fixture. The existing rows keep their three initializers and their meaning, and only a row that cares names a fourth value. Two rows use it. With a gap of 500, a pause of 499 ms continues the line. With a gap of 20, a pause of exactly 20 ms breaks it, and the second stamp reads 11:13:17.143. Under the fixed 100 both rows would come out the other way round, so they really do depend on the value that is passed in.

`SetGapMs` needs a test of its own, because the table sets the gap once per object. I start at 100 and lower the gap to 20 after the first text, so a text 30 ms later has to begin a line. I then raise the gap to 500, and a text 300 ms after that has to continue the line. Each of the two pauses would give the opposite result under the original 100, so neither expectation can pass if the setter does nothing.

A silence after a line that has already ended is another case worth a row. The class promises that bytes after a silence begin a line of their own, and after "41 \r\n" they already do. With "42 " arriving at 500 ms, the output should be "[11:13:17.123] 41 \r\n[11:13:17.623] 42 ", without an empty line in between. A log pane with a blank line between every two frames would be an annoying and easily introduced regression.

The clock rows end with `MillisecondsAcrossASecond`, which moves from .999 to .000 within the same minute. The class looks up local time once per second of the clock, so a rollover that changes the hour, minute and second together is a good check of the refreshed text and its zero padding. From 11:13:17.123 to midnight is 46002877 ms. A text at 46002876 therefore shows 23:59:59.999, and the next one shows 00:00:00.000. I end the first text with "\r\n" so that this row is about the clock and does not depend on the silence rule.

For line breaks I want a property as well as examples. A terminal can hand over its data in arbitrary pieces, so a text with "\r\n", "\r", "\n" and an empty line should look the same wherever it is cut. I stamp both pieces at the same time, so no silence can interfere, and I compare against a literal string. Comparing only with an uncut run would let an error common to both runs slip through. The loop starts at 1 and stops before the text's size, so both pieces always hold something. What an empty text should do is a separate question that I leave out. `SCOPED_TRACE` reports the cut position if an expectation fails.

The restart test ends by emptying the pane and stamping "43 " at 10 ms. I continue from there with `Restart(false)` and a text at 20 ms. Only 10 ms have passed, so the break can come only from the restart and not from a silence. Then I empty the pane again and wait 500 ms, which must not leave a blank first line in an empty pane.

Finally, `MaxAdded` is compared with the growth for one text sent at 500 ms. The table already holds many shapes of text, so I check the bound for each text inside its loop, using the size of `out` before the call. The formula allows 34 characters for a text of length 1, while a break plus a stamp needs 17, so the bound holds comfortably. The existing check stays as it is. The comment at the top of the file should also mention gaps and cuts, and no production code has to change.

@@ -1,7 +1,8 @@
 // A pane's time stamps on the text the window hands it, without a window: a stamp in front of
 // each line's first character, a new line after a silence, and the pane's own line rule ("\r\n",
-// "\r", "\n"; a pair split across two texts is one break). The window's use of it, on a real
-// pseudo-terminal, is test_TerminalTimeStamps.cpp's.
+// "\r", "\n"; a pair split across two texts is one break), with other gaps than the default too
+// and wherever the text is cut. The window's use of it, on a real pseudo-terminal, is
+// test_TerminalTimeStamps.cpp's.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
     const char* name;
     std::vector<Text> texts;
     std::string shown;
+    int gapMs = 100;
 };
 
 class PaneTimeStampsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaneTimeStampsTest, Stamps) {
-    PaneTimeStamps stamps(100);
+    PaneTimeStamps stamps(GetParam().gapMs);
     std::string out;
     for (const Text& t : GetParam().texts) {
+        const std::size_t before = out.size();
         stamps.Stamp(t.text, At(t.ms), out);
+        EXPECT_LE(static_cast<qsizetype>(out.size() - before - t.text.size()),
+                  PaneTimeStamps::MaxAdded(static_cast<qsizetype>(t.text.size())));
     }
     EXPECT_EQ(out, GetParam().shown);
 }
@@ -48,6 +53,17 @@
         Case{"SilenceBeginsALine",
              {{"41 ", 0}, {"42 ", 50}, {"43 ", 150}},
              "[11:13:17.123] 41 42 \r\n[11:13:17.273] 43 "},
+        Case{"SilenceCountsFromTheLastText",
+             {{"41 ", 0}, {"42 ", 60}, {"43 ", 120}},
+             "[11:13:17.123] 41 42 43 "},
+        Case{"SilenceAfterAnEndedLineAddsNoBreak",
+             {{"41 \r\n", 0}, {"42 ", 500}},
+             "[11:13:17.123] 41 \r\n[11:13:17.623] 42 "},
+        Case{"LongerGapGoesOn", {{"41 ", 0}, {"42 ", 499}}, "[11:13:17.123] 41 42 ", 500},
+        Case{"ShorterGapBreaksSooner",
+             {{"41 ", 0}, {"42 ", 20}},
+             "[11:13:17.123] 41 \r\n[11:13:17.143] 42 ",
+             20},
         Case{"LineFeedByteBreakNeedsNoMore",
              {{"41 ", 0}, {"\r\n02 43 ", 200}},
              "[11:13:17.123] 41 \r\n[11:13:17.323] 02 43 "},
@@ -65,7 +81,10 @@
              "[11:13:17.123] 41 42 \r\n[11:13:17.183] 03 "},
         Case{"MillisecondsAcrossASecond",
              {{"x", 876}, {"y", 1877}},
-             "[11:13:17.999] x\r\n[11:13:19.000] y"}),
+             "[11:13:17.999] x\r\n[11:13:19.000] y"},
+        Case{"MidnightIsAllZeros",
+             {{"x\r\n", 46002876}, {"y", 46002877}},
+             "[23:59:59.999] x\r\n[00:00:00.000] y"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PaneTimeStampsRestartTest, TurnedOnMidLineWhatComesNextBeginsALine) {
@@ -78,6 +97,13 @@
     out.clear();
     stamps.Stamp("43 ", At(10), out);
     EXPECT_EQ(out, "[11:13:17.133] 43 ");
+    stamps.Restart(false);  // turned on again mid-line, within the gap
+    stamps.Stamp("44 ", At(20), out);
+    EXPECT_EQ(out, "[11:13:17.133] 43 \r\n[11:13:17.143] 44 ");
+    stamps.Restart(true);  // emptied again, and then a silence
+    out.clear();
+    stamps.Stamp("45 ", At(520), out);
+    EXPECT_EQ(out, "[11:13:17.643] 45 ");
 }
 
 TEST(PaneTimeStampsRestartTest, AddsNoMoreThanItSays) {
@@ -91,4 +117,30 @@
               PaneTimeStamps::MaxAdded(static_cast<qsizetype>(text.size())));
 }
 
+TEST(PaneTimeStampsGapTest, AChangedGapHoldsForTheNextText) {
+    PaneTimeStamps stamps(100);
+    std::string out;
+    stamps.Stamp("41 ", At(0), out);
+    stamps.SetGapMs(20);
+    stamps.Stamp("42 ", At(30), out);
+    EXPECT_EQ(out, "[11:13:17.123] 41 \r\n[11:13:17.153] 42 ");
+    stamps.SetGapMs(500);
+    stamps.Stamp("43 ", At(330), out);
+    EXPECT_EQ(out, "[11:13:17.123] 41 \r\n[11:13:17.153] 42 43 ");
+}
+
+TEST(PaneTimeStampsCutTest, CutAnywhereTheTextShowsTheSame) {
+    const std::string text = "41 \r\n42 \r43 \n\r\n44 ";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PaneTimeStamps stamps(100);
+        std::string out;
+        stamps.Stamp(text.substr(0, cut), At(0), out);
+        stamps.Stamp(text.substr(cut), At(0), out);
+        EXPECT_EQ(out,
+                  "[11:13:17.123] 41 \r\n[11:13:17.123] 42 \r[11:13:17.123] 43 \n\r\n"
+                  "[11:13:17.123] 44 ");
+    }
+}
+
 }  // namespace
